When the API turns an event away for a passing cause, its answer can carry a Retry-After header saying how many seconds to hold off. The event sender ignores it and retries on its own fixed waits, so it can use up every attempt before the API is ready and lose the event. A retry should wait at least as long as the API asks, up to ten minutes, and never less than the configured wait. The log should say when the API's wait is the one used. Stopping the agent must still end such a wait at once.

The pause between two attempts comes from one place: the `stop.RecvFor` call, which is given `settings.retryWaits[attempt - 1]`. Nothing from the reply `r` goes into that wait. A server that answers "too many requests" with a Retry-After header is therefore treated exactly like a dropped connection, even though it has said when the next attempt makes sense.

This costs events, not only needless requests. The number of attempts is fixed at `settings.retryWaits.size() + 1`, and the default waits are 15, 45 and 135 seconds. The four attempts therefore start about 0, 15, 60 and 195 seconds after the first one, leaving aside the time the requests take. If the API answers with `Retry-After: 300` and keeps to it, all four attempts fall inside the refused period, and the event is given up. With the header respected, the first wait becomes 300 seconds and the second attempt starts when the API is ready to take it.

The data I need is already at hand. `api_client::Reply` holds an optional `Response`, and that response keeps its headers as a list of name and value pairs. I can therefore read the header in a small local helper, `retryAfter`, and leave the client and the settings alone. The helper returns zero when there is no answer at all, which keeps the no-connection case on its configured wait. Header names have no fixed case in HTTP, so the comparison ignores case; an exact comparison would miss a server or proxy that sends `retry-after`.

The two waits are combined with `std::max`, so the longer one wins. Replacing the configured wait with the header's value would be simpler, but it would let `Retry-After: 0` or `Retry-After: 1` turn the retries into a quick burst, and the few attempts would be spent within seconds. With the maximum, the configured waits stay a lower bound, and a reply without the header gives the same wait as today.

The header needs an upper limit, because the value comes from outside and the sending task keeps its event for the whole wait. I set `kMaxRetryAfter` to ten minutes. A value of 3600 then gives a wait of 600 seconds, not an hour. The alternative is to give the event up at once when the API asks for more than the limit, but that loses an event which a later attempt may still deliver. The limit applies to the header only: if `retryWaits` is configured with something longer than ten minutes, the maximum still picks the configured value.

Parsing has to be strict. `std::from_chars` into an unsigned 64-bit number rejects a minus sign and an empty text, and comparing the end pointer with the end of the value rejects trailing characters, so `120s` is not taken for 120. A run of digits too large for the type reports `result_out_of_range`; it is still a request for a very long wait, so I treat it as the limit. In the normal case the number is reduced to the limit before it becomes a duration, so the conversion to milliseconds cannot overflow.

Retry-After may also be an HTTP date. I leave that form on the configured wait: turning it into a delay needs a date parser and depends on the host's clock agreeing with the server's, and a wrong clock would produce arbitrary waits. Such a value starts with a letter, so `from_chars` fails on it and the helper returns zero. A first attempt answered with a date therefore waits 15 seconds under the default settings, as it does now.

Stopping needs no new mechanism, but it matters more with waits of up to ten minutes. The longer wait goes through the same `stop.RecvFor` call, and closing the queue wakes its receivers, so the task leaves with the existing "the agent is stopping" warning. I extend the comment on `stop` to say this, because someone who later replaces the call with a plain sleep would delay shutdown by minutes. The comment above `sendEventToApi` also has to mention that the API can lengthen a wait.

A retry that comes much later than the configured waits would puzzle someone reading the log. I therefore write a warning with the event's UUID, its type and the wait, but only when the API's wait is longer than the configured one. For `Retry-After: 120` after the first attempt, it reports a next attempt in 2m0s; for `Retry-After: 10` there is no extra line and the wait stays at 15 seconds. If the agent is already stopping, this line is followed directly by the give-up warning, which is acceptable.

A test can pin this down with a configured wait of a few milliseconds and a `create` that answers 429 with `Retry-After: 1` once and then succeeds: the second call must come at least one second after the first. A second test can answer with a lower-case `retry-after: 3600`, close the events queue and check that the sender finishes promptly. Values such as an empty text, `-5`, `120s` and a date should leave the configured wait in force. The limit itself is impractical to test by waiting, but the logged duration shows it as 10m0s.

@@ -1,7 +1,14 @@
 #include "hoststat/events/sender.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hoststat/checkin/checkin.h"
@@ -10,6 +17,9 @@
 namespace px::hoststat::events {
 
 namespace {
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(10);
 
 // Counts the sending tasks still running.
 class Completion {
@@ -33,8 +43,34 @@
   int running_ = 0;  // guarded by mu_
 };
 
-// Sends one event, trying again after each wait while the failure is a passing one. `stop` is
-// closed when the agent stops: a pending retry is then given up.
+// Whether two header names are the same, whatever their case.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wait the API asks for with a Retry-After header in seconds, at most kMaxRetryAfter. Zero
+// when there is no answer, no such header or a value of another form (such as a date).
+std::chrono::milliseconds retryAfter(const api_client::Reply& r) {
+  if (!r.Response) return std::chrono::milliseconds::zero();
+  for (const auto& h : r.Response->Headers) {
+    if (!sameHeader(h.name, "Retry-After")) continue;
+    const char* end = h.value.data() + h.value.size();
+    std::uint64_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(h.value.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end) break;
+    // More digits than the number holds: a very long wait all the same.
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+    const auto limit = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+    return std::chrono::seconds(std::min(seconds, limit));
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+// Sends one event, trying again after each wait while the failure is a passing one. A wait is
+// the configured one, or the one the API asks for when that is longer. `stop` is closed when
+// the agent stops: a pending retry is then given up.
 void sendEventToApi(const api_client::Event& e, checkin::State& st, const SenderSettings& settings,
                     chan::Chan<chan::Unit>& stop) {
   const std::size_t attempts = settings.retryWaits.size() + 1;
@@ -51,8 +87,13 @@
       log::Warnf("event %s (%s) given up after %d attempts", e.UUID, e.Type, attempts);
       return;
     }
+    const std::chrono::milliseconds configured = settings.retryWaits[attempt - 1];
+    const std::chrono::milliseconds wait = std::max(configured, retryAfter(r));
+    if (wait > configured) {
+      log::Warnf("event %s (%s): next attempt in %v, as the API asks", e.UUID, e.Type, wait);
+    }
     chan::Unit u;
-    if (stop.RecvFor(u, settings.retryWaits[attempt - 1]) != chan::RecvStatus::kEmpty) {
+    if (stop.RecvFor(u, wait) != chan::RecvStatus::kEmpty) {
       log::Warnf("event %s (%s) given up: the agent is stopping", e.UUID, e.Type);
       return;
     }
@@ -71,7 +112,8 @@
                     const SenderSettings& settings) {
   auto st = settings.startStatus ? settings.startStatus() : checkin::Start("sendEventToApi");
   auto completion = std::make_shared<Completion>();
-  // Closed when the events queue is: the sending tasks stop waiting for retries.
+  // Closed when the events queue is: the sending tasks stop waiting for retries, however long
+  // the API asked them to wait.
   auto stop = std::make_shared<chan::Chan<chan::Unit>>(1);
   {
     checkin::ExitOnLeave exitGuard(st);
